A recovery that is still running when the local date changes stops placing files. Types that already have a numbered folder get no path, because that folder is looked for under the new day's date. The same happens when a pass ends and a later one goes on with the same folder numbers on another day. A recovery to one destination should keep the date of its first placement until its folder numbers are cleared, so files keep landing in the folders already begun. Types first met after midnight should use that date too. Clearing the numbers or choosing another destination takes the current date.

RecoveryPlacementByPlace asks DateText for today's date on every placement, joins it to the destination with a newline, and compares the result with gPathsFor. If the two differ, it throws the builder away and makes a new one with the new date. The date is therefore a property of the moment a file is placed, not of the recovery the file belongs to. Within one day the two coincide, but they separate at midnight.

The folder numbers live elsewhere and do not follow the date. They belong to VKUIRecovery, and GetCreateDirIndex keeps returning the same number until the numbers are cleared. A number identifies a folder only together with the date in the folder's prefix, so number 1 under one date and number 1 under the next are different folders. The present code remembers the number for the whole pass and lets the date change underneath it.

Take a FAT recovery whose first file is placed at 23:58 on 2024-05-06. DateText gives "Recovered Data2024-05-06", the builder makes the folder whose name ends in 2024-05-06_0001, and the pass records number 1. At 00:01 the date text becomes "Recovered Data2024-05-07", the key no longer matches, and a new builder starts with RootNumber 0. The held number is 1, so UseRoot(type, 1) looks for a 2024-05-07 folder numbered 1. Normally there is none, so the function returns an empty placement. Every later file of that type meets the same answer.

There is a quieter variant. If a folder with the new date and the same number happens to exist, UseRoot accepts it, and the rest of the recovery goes into a folder that belongs to some other recovery. I consider that as wrong as the refusal, and it has the same cause.

The second way into the problem is EndRecoveryPaths. It closes the builder so that the destination's disk is released, and its comment promises that a later pass can reopen the same numbered folder because the numbers and the generation stay. Nothing there keeps the date, so the promise only holds on the same day. VKUIRecovery calls EndRecoveryPaths itself, so the date has to outlive the builder, just as the numbers do.

My solution is to store the date as part of the pass. A pass is identified by its destination and by FolderGeneration, which changes whenever the numbers are cleared. I take the date once, when that pair is first seen, and hand the same text to every builder made for it. The builder can then come and go as often as it needs to without the folder names changing.

With the example input, the placement at 00:01 finds the same destination and generation, so the existing builder is returned, RootNumber is already 1, and the file goes into the 2024-05-06 folder. If EndRecoveryPaths has run in between, a new builder is made with the stored "Recovered Data2024-05-06", UseRoot(type, 1) finds the folder provided it still exists, and placing continues there. A folder that the user has deleted still gives an empty placement, because the condition around UseRoot is unchanged.

One alternative is to keep the per-placement date and, when UseRoot fails, fall back to making a new numbered folder under the new date. That splits one recovery over two folders without telling anyone, and it also hides the case where the held folder has really gone. Replacing the builder in the middle of a pass has another cost: the old builder knows which names it has handed out to files still being copied, and a new one does not. Keeping the date avoids both.

Another alternative is to remember a date per searcher type, next to each number. It would let a type first met after midnight use the new day. However, one RecoveryPathBuilder takes a single date for all types, so it would need several builders, and the user would see one recovery under two dates. I prefer that every folder of a recovery to one destination carries the day of its first placement. This is a visible change for types first met after midnight, which get today's date at present.

The state is now four things that have to agree: the builder, the destination, the date and the generation. As loose globals they would be easy to reset unevenly, and EndRecoveryPaths already clears two of the three while TakeBackRecoveryFolders clears only one. I gather them in a small PassPaths class in the anonymous namespace, with BuilderFor as the single place that decides whether a pass is new. Dropping the builder becomes a separate operation that cannot touch the date. The locking stays as it is: callers hold gPathLock, and the class takes no lock of its own.

TakeBackRecoveryFolders needs care. When it removes a type's numbered folder, it drops the builder and clears that type's number only. Other types of the pass may still hold numbers, and those numbers still refer to folders with the pass's date. So the date must survive here too, and the next numbered folder for the removed type is made under the same date as the others. The check that a removed folder is the type's root keeps its meaning, including the case where no builder exists.

The boundaries of a pass remain sensible. Before any placement the stored date is empty, which I treat as no pass at all; the generation alone could not tell, because it starts at 0 and would match the initial value. Clearing the numbers changes the generation, so the next placement takes the clock's current date even at the same destination. A different destination also starts afresh with the current date, as it does now. A clock that is set back during a pass is covered by the same rule, since the clock is not consulted again.

Nothing changes in the functions that other files call. Their signatures stay, SettleRecoveryPath still ignores an empty path or a missing builder, and a recovery that stays within one day gets the same date text in its folder names as before. The comments that describe the builder as one per day have to be corrected, and so does the one in EndRecoveryPaths, which should mention the date among the things that stay.

A test can install its own clock through InstallClock and should pin down four things. A file placed before midnight and one placed after it must share a numbered folder, and the same must hold with EndRecoveryPaths called in between. A type first placed after midnight must get a folder with the first day's date. After ClearCreateDirIndex, the next placement must carry the new day. Local time matters, because DateText uses localtime_r, so the two instants should probably be chosen a full day apart instead of minutes around a UTC midnight.

@@ -1,7 +1,9 @@
 /*
  * Chooses where each recovered file lands: one shared path builder, guarded by gPathLock, is fed
- * the recovery's per-type folder numbers and the bridge's date. RecoveryPlacementByPlace makes or
- * reuses the builder and keeps the folder numbers in step both ways. SettleRecoveryPath and the
+ * the recovery's per-type folder numbers and the date of the pass's first placement, by the
+ * bridge's clock. The date is kept as long as the numbers are, so a pass that runs past midnight
+ * goes on in its own folders. RecoveryPlacementByPlace makes or reuses the builder and keeps the
+ * folder numbers in step both ways. SettleRecoveryPath and the
  * take-back functions free the names, files and empty folders of placements that were given up.
  * EndRecoveryPaths drops the builder so that the folders it holds open close.
  */
@@ -29,14 +31,8 @@
 
 namespace {
 
-// The builder of the running pass: one per destination and day, made anew
-// when the pass's numbers are cleared.
+// Held around every use of gPassPaths.
 std::mutex gPathLock;
-// Kept while the destination, the date and the folder generation stay the same; gPathsFor joins
-// destination and date with a newline.
-std::unique_ptr<velmora::recovery::RecoveryPathBuilder> gPaths;
-std::string gPathsFor;
-unsigned gPathsGeneration = 0;
 
 // "Recovered Data" and the local date by the bridge's clock, as the
 // folder prefix carries it.
@@ -52,6 +48,55 @@
     return date;
 }
 
+// The builder of the running pass and what it is made for. A pass is one destination and one
+// generation of folder numbers. Its date is taken once, at its first placement, and outlives the
+// builder: the numbers do so too, and a number names a folder only together with its date.
+class PassPaths {
+public:
+    // The builder of the pass, made when there is none. A new destination or generation begins a
+    // new pass, dated now.
+    velmora::recovery::RecoveryPathBuilder& BuilderFor(const std::string& destination,
+                                                       unsigned generation) {
+        if (!IsPass(destination, generation)) {
+            builder_.reset();
+            destination_ = destination;
+            generation_ = generation;
+            date_ = DateText();
+        }
+        if (!builder_)
+            builder_ =
+                std::make_unique<velmora::recovery::RecoveryPathBuilder>(destination_, date_);
+        return *builder_;
+    }
+
+    // An empty path or no builder settles nothing.
+    void Settle(const std::string& path) {
+        if (builder_ && !path.empty())
+            builder_->Settle(path);
+    }
+
+    // Whether `path` is the numbered folder the builder uses for `type`.
+    bool IsRoot(_tagSearcherType type, const std::string& path) const {
+        return builder_ && builder_->RootFor(type) == path;
+    }
+
+    // Closes the folders the builder holds open. The pass and its date stay.
+    void DropBuilder() { builder_.reset(); }
+
+private:
+    // No date yet means that no pass has begun.
+    bool IsPass(const std::string& destination, unsigned generation) const {
+        return !date_.empty() && destination_ == destination && generation_ == generation;
+    }
+
+    std::unique_ptr<velmora::recovery::RecoveryPathBuilder> builder_;
+    std::string destination_;
+    std::string date_;
+    unsigned generation_ = 0;
+};
+
+PassPaths gPassPaths;
+
 }  // namespace
 
 std::string NumberedName(const std::string& name, int number) {
@@ -75,43 +120,33 @@
     if (destination.empty() || type == SEARCHER_NONE)
         return {};
     std::lock_guard<std::mutex> hold(gPathLock);
-    const std::string date = DateText();
-    const std::string key = destination + '\n' + date;
     // A new pass clears the numbers and bumps the generation, so even the same destination on the
     // same day gets a fresh builder.
-    if (!gPaths || gPathsFor != key || gPathsGeneration != numbers.FolderGeneration()) {
-        gPaths = std::make_unique<velmora::recovery::RecoveryPathBuilder>(destination, date);
-        gPathsFor = key;
-        gPathsGeneration = numbers.FolderGeneration();
-    }
-    // A number the pass already holds (or was given) is gone on with.
+    velmora::recovery::RecoveryPathBuilder& paths =
+        gPassPaths.BuilderFor(destination, numbers.FolderGeneration());
+    // A number the pass already holds (or was given) is gone on with, under the pass's date.
     if (const int n = numbers.GetCreateDirIndex(type);
-        n > 0 && gPaths->RootNumber(type) != n && !gPaths->UseRoot(type, n))
+        n > 0 && paths.RootNumber(type) != n && !paths.UseRoot(type, n))
         return {};
     // Makes the folders; `made`, when given, receives those newly made, outermost first.
-    velmora::recovery::Placement placed = gPaths->PlacementFor(place, made);
+    velmora::recovery::Placement placed = paths.PlacementFor(place, made);
     // The first placement of a type may take a new numbered root; recording it in the pass lets a
     // rebuilt builder go on in the same folder.
-    if (const int n = gPaths->RootNumber(type); n > 0 && numbers.GetCreateDirIndex(type) != n)
+    if (const int n = paths.RootNumber(type); n > 0 && numbers.GetCreateDirIndex(type) != n)
         numbers.SetCreateDirIndex(type, n);
     return placed;
 }
 
 void SettleRecoveryPath(const std::string& path) {
     std::lock_guard<std::mutex> hold(gPathLock);
-    // An empty path or no builder settles nothing.
-    if (gPaths && !path.empty())
-        gPaths->Settle(path);
+    gPassPaths.Settle(path);
 }
 
 void EndRecoveryPaths() {
-    {
-        std::lock_guard<std::mutex> hold(gPathLock);
-        // Only the builder goes; the folder numbers and generation stay, so a later pass can
-        // reopen the same numbered folder.
-        gPaths.reset();
-        gPathsFor.clear();
-    }
+    std::lock_guard<std::mutex> hold(gPathLock);
+    // Only the builder goes; the folder numbers, their generation and their date stay, so a later
+    // pass can reopen the same numbered folder, on another day too.
+    gPassPaths.DropBuilder();
 }
 
 void TakeBackRecoveryFile(velmora::recovery::Placement& place, const std::string& handedOut,
@@ -143,13 +178,14 @@
         // so the walk stops.
         if (::rmdir(it->c_str()) != 0)
             break;
-        if (gPaths && gPaths->RootFor(type) == *it)
+        if (gPassPaths.IsRoot(type, *it))
             rootGone = true;
     }
     if (rootGone) {
         // The next placement starts from a new builder, which makes a
-        // numbered folder again.
-        gPaths.reset();
+        // numbered folder again. The pass keeps its date: the numbers of
+        // its other types still stand for folders of that date.
+        gPassPaths.DropBuilder();
         // Clearing the number lets the next builder make a new numbered root instead of using the
         // removed one.
         numbers.SetCreateDirIndex(type, 0);
